In the descriptor texts, the section key of field rows, the section and table keys of column rows and the dictionary id of dictionary rows have to be spelled out again in every row, even when the row above has the same one. That makes long tables noisy, and renaming a key means changing many cells. Let a lone "^" in one of these key cells stand for the key of the row above, including through a run of such rows. In the first row it stays plain text. Other cells and texts without the mark read as they do today.

The three row readers turn split cells into structs, and today each key cell is copied verbatim. In dealRows the loop over texts assigns cellText(map.*t.cell) to the member and looks at nothing else. DictionaryRowsFromCells has its own loop that pushes four consecutive cells. Neither has any notion of the row above, so a row can only belong to a section, a table or a dictionary by spelling out its key.

That is awkward for the people who maintain the texts. Each entry of a dictionary repeats sIdSpr, and each column of a grid table repeats both sZt and sRt. Renaming such a key means touching all of its rows, and one missed cell silently moves a row to another group. A mark for "same as above" reduces the key to one spelling per run of rows.

I want the mark to work only in key cells. Captions, hints, number formats and XML paths are free text, where a single punctuation character could be meant literally, and there is little to gain from repeating them. Keys are different: a section key consisting of one caret is very unlikely, although the existing texts should still be searched for such a cell before this goes in. I choose the caret because it points upwards and needs no escaping in a C++ string literal, whereas a double quote would.

The alternative of treating an empty key cell as "same as above" is tempting because it needs no mark. I reject it because an empty cell already has a meaning: it gives an empty member, and a row may be using that on purpose. Changing it would alter the result of texts that read correctly today, whereas an explicit mark only affects rows that ask for it.

SplitDescriptorText is also the wrong place for this. It returns a flat list and does not know how many cells make a row, so it cannot find the cell above. The first point where both the row and the role of a cell are known is dealRows, with its table of TextCell entries. A third member there, isKey, defaulting to false, lets the tables state which members are keys. Entries that give only two initialisers stay valid, since the default member initialiser fills in the third.

Only four entries need the flag. In kFieldTexts it is sR, the section key. In kColumnTexts it is sZt and sRt, the section and the table. The keys sI and sIt name the single field or column, so neighbouring rows should have no reason to share them, and I leave them unmarked.

The dictionary rows are the remaining case, and they do not go through dealRows. I could repeat the check in their loop, but then the rule would exist twice and could drift apart. Their loop does the same job as dealRows with a fixed layout, so I give them a small local DictionaryCells map and a kDictionaryTexts table with sIdSpr marked as a key. All their cells are text, so the numeric callback has nothing to do. The map takes cellsPerRow from kDictionaryCells, and its indices 0 to 3 match the order in which the present loop reads the cells.

For the lookup itself I use the finished row, rows.back(), and not the raw cell one row earlier. With the raw cell, a second consecutive caret would pick up the caret above it instead of the key. Since the row above already has its key resolved by the time it is in rows, a run of marks of any length carries the same key down, and no backward search is needed.

Take the dictionary text 7'01'First'1'^'02'Second'1' as an example. It splits into 9 items, and (9 - 1) / 4 gives 2 rows. At present the second entry gets "^" as its sIdSpr, so it belongs to no real dictionary. With the mark understood, the second entry gets "7", while its code "02", its text "Second" and its flag "1" are the same in both versions. If a third row also starts with a caret, it gets "7" too.

Column rows show that the two keys are independent. Suppose the first row has "A" and "T1" in sZt and sRt, the second has a caret in both, and the third has "B" followed by a caret. Today the carets arrive literally as keys. Afterwards the second row reads "A" and "T1", and the third reads "B" and "T1". Carrying the table key across a change of section may look odd, but it follows from the plain rule that each key cell refers to the cell above it. A special case would be harder to remember than the rule.

The first row has nothing above it. I leave a caret there as it was read, which is what happens today, instead of inventing an empty key. The faulty cell then remains visible in the row. A caret in the following row copies that same text, so the result is consistent. The check on rows.empty() also matters for safety, because calling back() on an empty vector is undefined behaviour.

The match has to be exact: one character, equal to kSameAsAbove. A key such as "^A", or a caret followed by a blank, remains an ordinary key. I compare the size and the first character so that nothing depends on how QString and QChar are compared implicitly. A member whose cell index is -1 still gets an empty string from cellText, and an empty string is never the mark. The numeric callback calls cellText directly, so a caret in a number cell is not resolved either.

Callers need no change. The form engine feeds its field, column and dictionary texts through SplitDescriptorText into these three functions and gets the same vector types back. Because the key is resolved while the row is built, code that works on finished rows, such as NestedGridParents, receives the real section key and never has to know about the mark. The file comment does need work: it says that dictionary rows are read directly, which stops being true, and it is the natural place to describe the mark.

Tests should pin down a run of at least two marks after a spelled-out key for each of the three kinds of row, since that separates the finished row from the raw cell. They should also cover a caret in the very first row, a caret in a cell that is not a key, such as a caption, and a key that merely begins with a caret. A dictionary text without any mark, ending in an incomplete row, would confirm that the move to dealRows keeps the cell order and still drops the remainder.

@@ -1,10 +1,19 @@
 /*
  * Turns the apostrophe-separated descriptor texts into vectors of row structs, and reads their
- * number and flag cells. SplitDescriptorText yields the cells. FieldRowsFromCells and
- * ColumnRowsFromCells hand those cells to dealRows together with a member-to-cell table and a
- * host's cell map. DictionaryRowsFromCells reads fixed four-cell rows directly. All three count
- * rows through rowCount, which drops the empty item after the last apostrophe and any incomplete
- * row. NestedGridParents then works on the finished field rows.
+ * number and flag cells. SplitDescriptorText yields the cells. FieldRowsFromCells,
+ * ColumnRowsFromCells and DictionaryRowsFromCells hand those cells to dealRows together with a
+ * member-to-cell table and a cell map: the host's map for fields and columns, a fixed one for the
+ * four-cell dictionary rows. dealRows counts rows through rowCount, which drops the empty item
+ * after the last apostrophe and any incomplete row. NestedGridParents then works on the finished
+ * field rows.
+ *
+ * Neighbouring rows often share a key: the section key of field rows, the section and table keys
+ * of column rows, the dictionary id of dictionary rows. Such a key cell may hold a lone "^", which
+ * stands for the key of the row above. For example, the dictionary text
+ *   7'01'First'1'
+ *   ^'02'Second'1'
+ * gives two entries of dictionary 7. In the first row, and in any cell that is no key, "^" is
+ * ordinary text.
  */
 #include "engine/descriptor_tables.h"
 
@@ -24,20 +33,31 @@
   return (cells.size() - 1) / cellsPerRow;
 }
 
-// A text member of a row and the member of the cell map that says which
-// cell of the row fills it.
+// The mark that, alone in a key cell, stands for the key of the row above.
+constexpr QChar kSameAsAbove = u'^';
+
+// Only the bare mark counts; a key that merely begins with it is an ordinary key.
+bool isSameAsAbove(const QString& cell) {
+  return cell.size() == 1 && cell.at(0) == kSameAsAbove;
+}
+
+// A text member of a row, the member of the cell map that says which cell of
+// the row fills it, and whether it is a key that neighbouring rows share, so
+// that its cell may hold kSameAsAbove.
 template <class Row, class Map>
 struct TextCell {
   QString Row::*member;
   int Map::*cell;
+  bool isKey = false;
 };
 
 using F = FieldDescriptor;
 using FC = FieldCells;
 // Pairs each text member of a field row with the FieldCells member holding its cell index, so one
-// map picks either host's layout. iH is absent because it is read as a number.
+// map picks either host's layout. iH is absent because it is read as a number. Only the section key
+// sR is shared by neighbouring rows; sI names the single field.
 constexpr TextCell<F, FC> kFieldTexts[] = {
-    {&F::sR, &FC::sR},       {&F::sI, &FC::sI},         {&F::sC, &FC::sC},         {&F::sh, &FC::sh},
+    {&F::sR, &FC::sR, true}, {&F::sI, &FC::sI},         {&F::sC, &FC::sC},         {&F::sh, &FC::sh},
     {&F::sE, &FC::sE},       {&F::iCc, &FC::iCc},       {&F::red, &FC::red},       {&F::sXML, &FC::sXML},
     {&F::sXMLO, &FC::sXMLO}, {&F::ior, &FC::ior},       {&F::kolSimv, &FC::kolSimv}, {&F::idCS, &FC::idCS},
     {&F::VXML, &FC::VXML},   {&F::sFCadN, &FC::sFCadN}, {&F::sFiltr, &FC::sFiltr}, {&F::sOkr, &FC::sOkr},
@@ -46,15 +66,34 @@
 using C = ColumnDescriptor;
 using CC = ColumnCells;
 // The same pairing for column rows; iWt is absent because ColumnRowsFromCells reads it as a
-// number.
+// number. The columns of one grid table share both the section key sZt and the table key sRt.
 constexpr TextCell<C, CC> kColumnTexts[] = {
-    {&C::sZt, &CC::sZt},     {&C::sRt, &CC::sRt},       {&C::sIt, &CC::sIt},           {&C::sCt, &CC::sCt},
+    {&C::sZt, &CC::sZt, true}, {&C::sRt, &CC::sRt, true},
+    {&C::sIt, &CC::sIt},     {&C::sCt, &CC::sCt},
     {&C::ICm, &CC::ICm},     {&C::iNm, &CC::iNm},       {&C::kolSimvT, &CC::kolSimvT}, {&C::idCST, &CC::idCST},
     {&C::sXMLT, &CC::sXMLT}, {&C::sXMLOT, &CC::sXMLOT}, {&C::sFCadNT, &CC::sFCadNT},
 };
 
+// Where each member of a dictionary row stands: four consecutive cells in
+// member order, the same for every caller.
+struct DictionaryCells {
+  int cellsPerRow = kDictionaryCells;
+  int sIdSpr = 0, sKodXML = 1, sTSpr = 2, sKT = 3;
+};
+
+using D = DictionaryEntry;
+using DC = DictionaryCells;
+// The same pairing for dictionary rows; the entries of one dictionary share its id sIdSpr.
+constexpr TextCell<D, DC> kDictionaryTexts[] = {
+    {&D::sIdSpr, &DC::sIdSpr, true},
+    {&D::sKodXML, &DC::sKodXML},
+    {&D::sTSpr, &DC::sTSpr},
+    {&D::sKT, &DC::sKT},
+};
+
 // Deals the split cells into rows of map.cellsPerRow cells; a cell index of
-// -1 leaves its member empty. number(row, cellText) sets the numeric members.
+// -1 leaves its member empty, and a key cell holding kSameAsAbove takes the
+// key of the row above. number(row, cellText) sets the numeric members.
 template <class Row, class Map, size_t N, class Number>
 std::vector<Row> dealRows(const QStringList& cells, const Map& map, const TextCell<Row, Map> (&texts)[N],
                           Number number) {
@@ -68,7 +107,13 @@
     // host's rows lack stay empty.
     const auto cellText = [&](int index) { return index < 0 ? QString() : cells.at(base + index); };
     Row row;
-    for (const auto& t : texts) row.*t.member = cellText(map.*t.cell);
+    for (const auto& t : texts) {
+      const QString text = cellText(map.*t.cell);
+      // The key comes from the finished row above, not from its cell, so a run of marks carries one
+      // key all the way down. The first row has no row above and keeps its text.
+      const bool carried = t.isKey && !rows.empty() && isSameAsAbove(text);
+      row.*t.member = carried ? rows.back().*t.member : text;
+    }
     // Runs after the text members are set, with the same cellText, so numeric cells are found
     // through the same map and row base.
     number(row, cellText);
@@ -105,15 +150,9 @@
 }
 
 std::vector<DictionaryEntry> DictionaryRowsFromCells(const QStringList& cells) {
-  std::vector<DictionaryEntry> rows;
-  const qsizetype n = rowCount(cells, kDictionaryCells);
-  rows.reserve(static_cast<size_t>(n));
-  for (qsizetype i = 0; i < n; ++i) {
-    const qsizetype b = i * kDictionaryCells;
-    // Each dictionary row is four consecutive cells in member order: id, code, text, flag.
-    rows.push_back({cells.at(b), cells.at(b + 1), cells.at(b + 2), cells.at(b + 3)});
-  }
-  return rows;
+  return dealRows(cells, DictionaryCells{}, kDictionaryTexts, [](DictionaryEntry&, const auto&) {
+    // Id, code, text and flag are all kept as text, so there is no number to read.
+  });
 }
 
 bool DescriptorFlag(const QString& cell) {
